The ini backend tests check what the operations table returns but say nothing about what a lookup costs. Reading a value by section and key is the hot path for settings. If it fell back to walking the entries, results would stay right and the tests would still pass. Please hold the cost of `get` to a fixed average per lookup in a section of a few thousand keys, for present and missing names, and again after the section is renamed and after half its keys are deleted. The check should count work, not time, and backend behaviour should stay as it is.

The header comment of this test file states its scope: edits by section and key, listing, deletion and renaming, and saving. All of that concerns results. The dictionary behind the handle also makes a promise about speed, because `dictionary.h` describes an index that finds a key's slot in constant time on average. If `ini_conf_ops.get` lost that property, each value would still come back correctly, so a check on results alone would not notice.

The kind of work wanted here is performance of a hot path, and in a test file that means guarding the path, since making helpers such as `logged` faster would help nobody. I do not measure time, because a limit in milliseconds depends on the machine and its load. `ini_dict_probes` is declared for exactly this purpose: it returns how many index cells the calling thread has looked at in lookups so far. The difference between two readings around a loop of `get` calls is therefore a count of work that a busy machine does not disturb.

The section needs enough keys to separate the two kinds of cost clearly. I take 3000 keys, `k0` to `k2999`, with the values `v0` to `v2999`, and allow 64 cells per lookup on average. If each hit had to step over the keys before it, a full round would cost 1 + 2 + ... + 3000, which is 4,501,500 cells, while the limit for that round is 192,000. The limit is deliberately loose. I do not know how full the index may get before it grows, and the hash is keyed with a secret of the process, so the exact count probably differs from run to run. An exact number would be brittle, and so would a limit on any single lookup.

An upper limit alone has a hole. If `get` stopped using the index and scanned the key array directly, the counter would not move, and zero is below any limit. For names that exist I therefore also require at least one cell per lookup, since finding a slot through the index means looking at the cell that holds it. I leave this lower limit out for missing names, because whether the empty cell that ends a search is counted is a detail of the counter that I would have to check first.

Each lookup in the loop also checks its result, so a cheap but wrong answer does not pass. For `i` equal to 17, a `get` of `k17` in `big` must give `v17`. In a section that does not exist, the same key must give the default `gone`. The building of the key strings inside the loop does not affect the count, as it involves no index lookup.

Reading a freshly parsed text is the easy case. Renaming a section gives each of its keys a new place in the index, and deleting from a table with linear probing is where search runs are easily broken or left too long. So the test reads the 3000 keys again under `moved`, and then asks for them under the old name `big`, where each must be missing. After that it deletes the odd-numbered keys. The 1500 even ones must still be found, for between 1500 and 96,000 cells in total, and the 1500 deleted ones must give `gone` within the same upper limit.

The shared loop belongs in the `IniConf` fixture beside `logged`, and it takes the section, the first key number, the step and whether the keys should be present. One function then serves all six rounds with the same limits. The text builder and the two constants sit next to `Names`, outside the fixture, because they need nothing from it.

The header comment has to mention lookup cost, or it would understate what the file covers. I also include `stdint.h` directly, since the counters and the limit are `uint64_t`. The backend itself does not change and nothing gets faster; what the test pins down is that lookups through the operations table stay cheap on average as a section grows and is edited.

@@ -1,6 +1,8 @@
 /* The ini backend's operations table: edits by section and key, listing,
  * deletion and renaming, and saving back to the file the handle came from
- * (through a symbolic link, to the file it names). */
+ * (through a symbolic link, to the file it names); and what a lookup costs
+ * in a large section, counted in index cells. */
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +42,19 @@
 
 using Names = std::vector<std::string>;
 
+// A walk over this many keys costs far more than the average allowed per lookup. The limit is
+// loose on purpose: where keys land in the index differs from process to process.
+constexpr int kManyKeys = 3000;
+constexpr uint64_t kProbesPerLookup = 64;
+
+// The section "big" with k0 = v0, k1 = v1 and so on.
+std::string many_keys_text()
+{
+  std::string text = "[big]\n";
+  for (int i = 0; i < kManyKeys; i++) text += "k" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
+  return text;
+}
+
 class IniConf : public ::testing::Test {
  protected:
   void SetUp() override { log2test::capture_on(); }
@@ -52,6 +67,24 @@
     std::string all;
     for (const auto &l : log2test::take()) all += l.text;
     return all.find(text) != std::string::npos;
+  }
+
+  // Looks up every step-th key from number first on, and checks the results and their cost.
+  void expect_cheap_gets(void *h, const char *section, int first, int step, bool present)
+  {
+    uint64_t lookups = 0;
+    const uint64_t before = ini_dict_probes();
+    for (int i = first; i < kManyKeys; i += step, lookups++) {
+      const std::string n = std::to_string(i);
+      const std::string want = present ? "v" + n : "gone";
+      ASSERT_STREQ(ini_conf_ops.get(h, section, ("k" + n).c_str(), "gone"), want.c_str());
+    }
+    const uint64_t spent = ini_dict_probes() - before;
+    // A scan that went round the index would leave the counter still.
+    if (present) {
+      EXPECT_GE(spent, lookups);
+    }
+    EXPECT_LE(spent, lookups * kProbesPerLookup);
   }
 };
 
@@ -98,6 +131,24 @@
   EXPECT_EQ(ops.save(c.h), -1); /* text has no file to go back to */
 }
 
+TEST_F(IniConf, LookupsStayCheapInALargeSection)
+{
+  const conf_ops &ops = ini_conf_ops;
+  Handle c(ops.open_text(many_keys_text().c_str()));
+  ASSERT_NE(c.h, nullptr);
+  expect_cheap_gets(c.h, "big", 0, 1, true);
+  expect_cheap_gets(c.h, "none", 0, 1, false);
+
+  ASSERT_EQ(ops.rename_section(c.h, "big", "moved"), 0);
+  expect_cheap_gets(c.h, "moved", 0, 1, true);
+  expect_cheap_gets(c.h, "big", 0, 1, false);
+
+  for (int i = 1; i < kManyKeys; i += 2)
+    ASSERT_EQ(ops.delete_key(c.h, "moved", ("k" + std::to_string(i)).c_str()), 0);
+  expect_cheap_gets(c.h, "moved", 0, 2, true);
+  expect_cheap_gets(c.h, "moved", 1, 2, false);
+}
+
 TEST_F(IniConf, SaveGoesToTheFileALinkNames)
 {
   ScratchDir dir;
